The code that tracks whether the simulated app is active or hidden repeats itself. Deactivating and hiding each clear the active flag and then take windows off the screen as two separate steps. The two queries for active and hidden are the same function apart from the field they read. The shared application accessor also spells out a state lookup that already has a helper.

Please give each of these rules one home, so that a later change to activation cannot be made in one path and missed in another. Behaviour, including the order in which windows return, must stay the same.

The per-process ApplicationState holds two flags, active and hidden, and a list called takenOff with the numbers of the windows that the system removed from the screen. These three fields describe one thing, which is whether the app is in front and what that did to its windows. The present code changes them in separate statements at each place where the app gains or loses the front. activateOtherApplication and hideApp both set active to false and then call takeWindowsOff, and activateIgnoringOtherApps sets both flags and then calls putWindowsBack.

The weakness is that nothing ties the flag to the window bookkeeping. takeWindowsOff promises in its comment that the windows come back on reactivation, but that only makes sense if the app has also become inactive, and the function leaves that to its caller. A third way of losing the front would have to remember both steps. I want the function that removes the windows to be the one that makes the app inactive, so I turn it into deactivate. Its counterpart putWindowsBack becomes activate, which sets active, clears hidden and restores the windows.

The hidden flag does not belong in deactivate, because only one of its two callers hides the app. hideApp therefore keeps setting hidden itself, and it does so before it calls deactivate. Today the order is active, hidden, then windows, and afterwards it is hidden, active, then windows. Nothing runs between the two assignments, and both flags still have their final values before the first window is ordered out, so no code that runs during the window loop can tell the difference.

The window choice is currently a template parameter, and both callers pass a lambda that only forwards to one const getter of NSWindow. A pointer to a const member function says the same thing directly: &NSWindow::hidesOnDeactivate for deactivation and &NSWindow::canHide for hiding. Both getters are declared without overloads, so taking their address is unambiguous. The template is then unnecessary. I lose the ability to pass an arbitrary predicate, but no caller here uses it, and a template can come back if a rule ever needs more than one getter.

The queries are the plainest duplication. appIsHidden and appIsActive each return false when the app is not running, look up the existing state, and return one field of it. I move that sequence into applicationFlag, which takes the world and a pointer to a bool member of ApplicationState. Each query then only names its flag, and the comment about a missing state, which today stands in appIsHidden alone, covers both.

It would be shorter to build the queries on applicationState(), but that would be wrong. That helper goes through Process::state, which makes the state on first use, so merely asking whether the app is active could create an NSApplication in the process. existingState returns null instead, and the query answers false. The helper also has to test appRunning() first, since World::process() is only valid while the app runs. I keep both conditions in their present order.

Two smaller repetitions sit in the same functions. sharedApplication() writes out the whole lookup that applicationState() already performs, so it can return applicationState().shared. The two window functions both walk from the current world through its displays to the window server, and a small windowServer() helper next to applicationState() removes that second chain as well.

As an example, take an active app with window 3, which hides on deactivation, and window 5, which does not but can hide, both on the screen. When another application is activated, the present code sets active to false and notes 3. When the app is then hidden, hidden becomes true and 5 is noted, so takenOff is 3, 5. The next activation sets active, clears hidden and brings 3 and then 5 to the front. With deactivate and activate the flags and the list take the same values at the end of each step, and the windows return in the same order.

The early returns matter just as much. Activating another application while the app is already inactive must still leave takenOff alone and return true, so the check on state.active stays in activateOtherApplication, ahead of deactivate. It cannot move into deactivate, because hiding an app that is already inactive still has to remove the windows that can hide. In the example above, that is how window 5 leaves the screen at all. The check on state.hidden stays in hideApp for the same reason of keeping each rule with its own path.

No signature that the rest of the program uses changes, and the callers of activateIgnoringOtherApps and sharedApplication get what they get today. A test should pin down the sequence above: deactivate, hide, reactivate, with both flags and the stacking order checked after each step. It should also check that both queries answer false when the app is not running. Existing tests probably cover parts of this, which I still have to check.

@@ -40,22 +40,41 @@
   return sim::World::current().process().state<ApplicationState>();
 }
 
-// Takes the app's windows off the screen that `goes` picks, to be put back on reactivation.
-template <class Predicate>
-void takeWindowsOff(ApplicationState& state, Predicate goes) {
-  auto& server = sim::World::current().displays().windowServer();
+// One flag of the app's state, for the queries that come from outside the app. False when the app
+// is not running.
+bool applicationFlag(sim::World& world, bool ApplicationState::*flag) {
+  if (!world.appRunning()) return false;
+  // Reads the state only if the process already has one; without it the app counts as neither
+  // active nor hidden.
+  auto* state = world.process().existingState<ApplicationState>();
+  return state && state->*flag;
+}
+
+sim::WindowServer& windowServer() {
+  return sim::World::current().displays().windowServer();
+}
+
+// Makes the app inactive and takes its windows off the screen that `goes` picks, to be put back on
+// reactivation.
+void deactivate(ApplicationState& state, bool (NSWindow::*goes)() const) {
+  state.active = false;
+  auto& server = windowServer();
   for (const sim::ServerWindow* window : server.windows()) {
     // A window already off the screen is not noted, so reactivation does not show one that was
     // ordered out for another reason. It also keeps a number from being noted twice: if
     // deactivation took window 3 and hiding then takes window 5, the list is 3, 5.
-    if (!window->appWindow || !window->orderedIn || !goes(*window->appWindow)) continue;
+    if (!window->appWindow || !window->orderedIn || !(window->appWindow->*goes)()) continue;
     state.takenOff.push_back(window->number);
     server.orderOut(window->number);
   }
 }
 
-void putWindowsBack(ApplicationState& state) {
-  auto& server = sim::World::current().displays().windowServer();
+// Makes the app active and puts back the windows noted. Activation also ends hiding, so the app is
+// never both active and hidden.
+void activate(ApplicationState& state) {
+  state.active = true;
+  state.hidden = false;
+  auto& server = windowServer();
   // The list is emptied as it is read, so a second activation in a row has nothing to put back.
   for (CGWindowID number : std::exchange(state.takenOff, {})) {
     // Numbers are kept instead of pointers because a window may have gone since it was taken off;
@@ -105,16 +124,12 @@
 }
 
 std::shared_ptr<NSApplication> NSApplication::sharedApplication() {
-  return sim::World::current().process().state<ApplicationState>().shared;
-}
-
-// The argument makes no difference. Activation also ends hiding, so the app is never both active
-// and hidden.
+  return applicationState().shared;
+}
+
+// The argument makes no difference.
 void NSApplication::activateIgnoringOtherApps(bool) {
-  ApplicationState& state = applicationState();
-  state.active = true;
-  state.hidden = false;
-  putWindowsBack(state);
+  activate(applicationState());
 }
 
 // The delegate is told first, while the app is still whole. The request that follows is what the
@@ -150,8 +165,7 @@
     ApplicationState& state = applicationState();
     // An app that is already inactive has nothing more to do, yet the call still returns true.
     if (!state.active) return;
-    state.active = false;
-    takeWindowsOff(state, [](const NSWindow& window) { return window.hidesOnDeactivate(); });
+    deactivate(state, &NSWindow::hidesOnDeactivate);
   });
   return true;
 }
@@ -161,17 +175,13 @@
   world.act([] {
     ApplicationState& state = applicationState();
     if (state.hidden) return;
-    state.active = false;
     state.hidden = true;
-    takeWindowsOff(state, [](const NSWindow& window) { return window.canHide(); });
+    deactivate(state, &NSWindow::canHide);
   });
 }
 
 bool appIsHidden(World& world) {
-  if (!world.appRunning()) return false;
-  // Reads the state only if the process already has one; without it the app counts as not hidden.
-  auto* state = world.process().existingState<ApplicationState>();
-  return state && state->hidden;
+  return applicationFlag(world, &ApplicationState::hidden);
 }
 
 void handleEvent(const std::shared_ptr<NSEvent>& event, const std::function<void()>& handle) {
@@ -185,9 +195,7 @@
 }
 
 bool appIsActive(World& world) {
-  if (!world.appRunning()) return false;
-  auto* state = world.process().existingState<ApplicationState>();
-  return state && state->active;
+  return applicationFlag(world, &ApplicationState::active);
 }
 
 }  // namespace sim
